The generator device benchmarks time work that is not rendering. Between devices, the chain copies both output channels into the next device's input. The first timed iteration also sizes the buffers and builds tables that the devices keep for later renders. Both blur the time per render that the benchmark reports.

The timed loops should cover repeated renders of an unchanged kick, with no sample copies made by the benchmark itself between devices. The chain's rendered signal, the benchmark names and the items-per-second meaning must stay the same. Reported times may drop against older runs.

The hot path here is the body of the benchmark loop, because whatever runs there is reported as the cost of the devices. In the chain, each device renders its lane tables, runs `ProcessDevice`, and then `left = device->dsp->wetLeft` and `right = device->dsp->wetRight` copy its whole output. Those two assignments belong to the benchmark and not to any device, yet they are timed with everything else.

The amount is easy to work out. A kick of 24000 samples plus the 2001-sample tail gives 26001 doubles per channel, which is 208,008 bytes. Two channels make 416,016 bytes per device. The chain with the pitch device therefore copies 1,248,048 bytes per iteration, and the chain without it copies 832,032 bytes. The difference between the two benchmarks is meant to show the transposer, and today it also contains one extra copy of both channels.

The copy is not needed, since nothing reads a device's wet buffers after they have been handed on. The next thing that happens to them is the same device's next turn, when `ProcessDevice` sizes them and starts them again from the input or from silence. A device that writes its whole wet signal only has them sized, but by contract it does not read them first. Whatever values are left in the wet buffers therefore cannot reach the output.

That makes swapping the vectors the natural fix. After `left.swap(part->wetLeft)` the caller holds the device's output, and the device holds the buffer that was its input. With two devices A and B, the present code leaves A's output both in A's wet buffer and in `left`. With the swap, A's output is only in `left`, A keeps the old input buffer, and B receives the same samples as before. The cost is a few pointer exchanges, whatever the length of the kick.

Buffer sizes also stay settled. `ProcessDevice` brings `left`, `right` and its own buffers to signal plus tail, so the two vectors in each swap have the same length, 26001 here. After one full pass every buffer in circulation has enough capacity, and I expect no further allocation from the exchange. A move assignment would be worse, because it would usually leave the device with an empty vector to allocate again in every iteration.

`DeviceDSP` also offers `ProcessTakingInput`, which would avoid the copy of the input into the dry buffers as well. I leave it alone for two reasons. It needs a `RenderBufferPool` and the matching give-back calls, and it changes which entry point the benchmark measures. The copy inside `ProcessDevice` is part of the device's processing, whereas the one after it is ours, so I only take out ours.

The second distortion is the first iteration. `left` and `right` start empty, so the first render has to grow them and the devices' own buffers. The oscillator keeps its phases and the envelope keeps its curve table while their curves are unchanged, so the first render also builds those. With 100 iterations that one-off work is spread over 100 renders, and with 5 iterations over only 5. The reported time per render thus depends slightly on how many iterations the library happens to choose.

One render before the loop settles this. For a run of 5 iterations, the present code times one first render and four repeated ones, while the new code performs six renders and times five repeated ones. Reserving the vectors alone would fix only the allocations and leave the kept tables in the timing. The price is that these benchmarks no longer say anything about a cold first render, so the comment at the top has to say what is timed. Times taken before and after this change should not be compared directly.

The sampler benchmark has no hand-over to fix, because it reads the result straight from `wetLeft` and passes the same `left` and `right` each time. It does have the same first-iteration problem, so it gets the same untimed render. Since the pair of `RenderLaneTables` and `ProcessDevice` is then needed in three places, I put it into one small helper, `RenderPart`. That way the untimed and the timed render cannot drift apart.

The chain's loop only ever touches the processing parts, so I store those instead of the devices. The constructor still needs the devices for `SyncBaseState`, the sample rate and `SyncDeviceState`, but a local vector serves for that. Raw pointers are safe because the manager sits in the same struct and keeps the devices, which share ownership of their parts. The order is that of the devices: oscillator, envelope, then pitch when it is asked for. Saving a pointer hop per device is negligible next to the copies; the gain here is mainly that the loop says what it uses.

The results must not move. On every iteration after the first, the present code already passes the previous output to the oscillator as input, and the extra render only makes that true of the first timed one too. The oscillator is a source, which starts its wet signal from silence, so its output should not depend on that input. The items count still uses `left.size()`, which is 26001 after the swap as it was after the copy, and the dump still receives the final `left` and `right`.

The check worth making is the render dump. With `THUMPKIN_RENDER_DUMP` set, the "pitch-kick" output of a build with this change should match that of a build without it, sample for sample. That covers both risks at once: a device that does read stale wet samples, and a device whose output depends on how many renders came before. It is also worth confirming that a short run and a long run now report closer times per render, though noise may hide a small difference.

@@ -3,7 +3,11 @@
 // +5 semitones, each through its processing part (lane tables, its render)
 // over one 500 ms kick at 48 kHz plus the 2001-sample tail, on the calling
 // thread. "OscillatorEnvelope" leaves the pitch device out (the chain
-// without the transposer). Time per render is the time per iteration;
+// without the transposer). A device's output reaches the next one by a swap
+// of buffers, so the benchmark itself copies no samples between devices. One
+// untimed render runs before each timed loop: it sizes the buffers and makes
+// the tables that the devices keep while their curves are unchanged, so the
+// loops time repeated renders. Time per render is the time per iteration;
 // items per second are rendered samples per second. With
 // THUMPKIN_RENDER_DUMP set, the chain's render with the pitch device is
 // written for comparison between builds (RenderDump.h).
@@ -22,6 +26,7 @@
 #include "engine/DeviceManager.h"
 #include "frames/DeviceTypes.h"
 #include "planes/Hub.h"
+#include "render/DeviceDSP.h"
 
 namespace {
 
@@ -29,10 +34,19 @@
 
 constexpr int kGenSignal = 24000;
 
+// One device's turn: its lane tables, then its render of `left`/`right` into
+// its wet buffers.
+void RenderPart(DeviceDSP& part, std::vector<double>& left, std::vector<double>& right) {
+  part.RenderLaneTables();
+  part.ProcessDevice(left, right);
+}
+
 struct GeneratorChain {
   Hub hub;
   DeviceManager manager;
-  std::vector<ThumpkinDevice*> devices;
+  // The devices' processing parts in rendering order; the manager's devices
+  // keep them alive.
+  std::vector<DeviceDSP*> parts;
 
   explicit GeneratorChain(bool withPitch) {
     manager.Construct(nullptr, nullptr, &hub, PlaneStyle(), false, ThumpkinDeviceKinds(), ThumpkinDeviceFrames());
@@ -40,7 +54,7 @@
     ThumpkinDevice* osc = manager.AddDeviceOfType(ThumpkinDevice::Oscillator, -1, nullptr, false);
     auto* env = manager.AddDeviceOfType(ThumpkinDevice::Envelope, -1, osc, false)->As<EnvelopeDevice>();
     env->curve.Points.back()->yperc = 0.0;
-    devices = {osc, env};
+    std::vector<ThumpkinDevice*> devices = {osc, env};
     if (withPitch) {
       auto* pitch = manager.AddDeviceOfType(ThumpkinDevice::Pitch, -1, osc, false)->As<PitchDevice>();
       pitch->pitchLane->UseValue = true;
@@ -51,15 +65,19 @@
       device->dsp->SyncBaseState(device);
       device->dsp->sampleRate = 48000.0;
       device->SyncDeviceState();
+      parts.push_back(device->dsp.get());
     }
   }
 
+  // Each part's output becomes the next one's input by a swap. The part is
+  // left with the buffers its input came in, which have the same length; its
+  // next render starts the wet buffers anew, so their old samples are not
+  // heard.
   void Render(std::vector<double>& left, std::vector<double>& right) {
-    for (ThumpkinDevice* device : devices) {
-      device->dsp->RenderLaneTables();
-      device->dsp->ProcessDevice(left, right);
-      left = device->dsp->wetLeft;
-      right = device->dsp->wetRight;
+    for (DeviceDSP* part : parts) {
+      RenderPart(*part, left, right);
+      left.swap(part->wetLeft);
+      right.swap(part->wetRight);
     }
   }
 };
@@ -67,6 +85,8 @@
 void RunChain(benchmark::State& state, bool withPitch) {
   GeneratorChain chain(withPitch);
   std::vector<double> left, right;
+  // Untimed: sizes the buffers and makes the tables kept between renders.
+  chain.Render(left, right);
   for (auto _ : state) {
     chain.Render(left, right);
     benchmark::DoNotOptimize(left.data());
@@ -102,13 +122,15 @@
   sampler->dsp->SyncBaseState(sampler);
   sampler->dsp->sampleRate = 48000.0;
   sampler->SyncDeviceState();
+  DeviceDSP& part = *sampler->dsp;
   std::vector<double> left, right;
+  // Untimed: sizes the buffers and makes the tables kept between renders.
+  RenderPart(part, left, right);
   for (auto _ : state) {
-    sampler->dsp->RenderLaneTables();
-    sampler->dsp->ProcessDevice(left, right);
-    benchmark::DoNotOptimize(sampler->dsp->wetLeft.data());
+    RenderPart(part, left, right);
+    benchmark::DoNotOptimize(part.wetLeft.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sampler->dsp->wetLeft.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(part.wetLeft.size()));
 }
 BENCHMARK(BM_GeneratorDevices_SamplerOneSecond)->Unit(benchmark::kMillisecond);
 
